When a file dialog's initial_dir names a folder that has since been deleted, renamed or unmounted, the missing path still goes to the platform's dialog as the starting place. The dialog should start in the closest parent folder that still exists, so users begin near where they meant to be.

C_Dialog_file::execute makes sure that a non-empty dir ends with a slash, clears it when file_name is already a full path, and hands the result to native::run_file_dialog. None of these steps asks whether the directory exists. If initial_dir is "/photos/2023/trip" and only "/photos" is left, the platform receives "/photos/2023/trip/". What it does with a missing directory is its own choice; probably it opens somewhere unrelated, and the user has to navigate back by hand.

I want to walk up the path until File_path::dir_exists accepts a level. Passing an empty directory whenever the given one is missing would be simpler, but it throws away the part of the path that is still good. Creating the missing directory is worse, because merely opening a dialog should not change the disk. The walk belongs after the check on the proposed name: when file_name starts with "/", dir is empty by then, and no lookup is made for a directory that is not used.

With the example above, the walk rejects "/photos/2023/trip/" and "/photos/2023/", then stops at "/photos/", which is what the dialog receives. An existing "/photos/2023/" passes the first test and goes through exactly as today. The loop relies on the trailing slash that dir already has: searching backwards from the character before that slash finds the end of the parent. It has to stop at a single character, because "/" has no parent. An empty dir also stays as it is. A relative path such as "gone/" has no earlier slash, so if it does not exist the result is empty, where today "gone/" is handed over.

A test should pin down an existing directory, one missing level, several missing levels, a missing top-level directory that ends at "/", and a missing relative path that gives an empty directory. The value to observe is the directory argument of run_file_dialog; whether the tests can capture it without a real window still has to be checked. The dialog's signature stays the same, so code that creates dialogs with new_open_dialog or new_save_dialog needs no change.

@@ -164,6 +164,21 @@
 
 // --- dialogs ---------------------------------------------------------------------------------
 
+namespace {
+// The closest directory at or above `dir` that exists; `dir` is empty or ends with "/", and so
+// does the result. A relative path of which no part exists gives "".
+std::string closest_existing_directory(std::string dir) {
+    // The root has no parent, so the walk ends there at the latest.
+    while (dir.size() > 1 && !File_path::dir_exists(Str(dir))) {
+        // The search starts before the trailing slash and so finds the one that ends the parent.
+        auto slash = dir.rfind('/', dir.size() - 2);
+        if (slash == std::string::npos) return std::string();
+        dir.erase(slash + 1);
+    }
+    return dir;
+}
+}  // namespace
+
 bool C_Dialog_file::execute() {
     ++times_asked;
     Str chosen;
@@ -192,6 +207,9 @@
         // The proposed name (a save's default) starts the dialog; a full path stands alone.
         Str proposed = file_name;
         if (proposed.starts_with("/")) dir.clear();
+        // The directory may be gone since it was set; the dialog then starts as near to it as
+        // possible.
+        dir = closest_existing_directory(std::move(dir));
         // filter_index goes in as the filter to show first and is passed by address so that the
         // user's choice can come back.
         chosen = native::run_file_dialog(form.lock()->native_id, save, title, filter, Str(dir),
